The tests for operating-system error kinds sample just six numbers without a named kind, and they compare the full description text for a handful of codes. A lookup that wrongly names some other number, or a description whose kind disagrees with the kind lookup, can pass unnoticed. Please check that every number from -4095 to 4095 without a named kind is Uncategorized. The description of each named number should show its code, its kind and the system's message. Codes that share a kind should also be told apart by literal texts. All present expectations must still be checked.

The kind table is local to KindOfEveryNamedErrorNumber. It mixes two sorts of row: numbers with a named kind, such as 122 for QuotaExceeded, and six numbers that stand for the fallback, namely 0, 5, 9, 75, 200 and -1. One loop compares os_error_kind with each row. This works for the listed numbers, but the fallback rule is a statement about all other numbers, and six samples say little about it.

The locality of the table is the cause of the second gap. The test of describe_os_error cannot reach the rows, so it spells out whole texts for a few codes. Nothing there ties the kind inside a description to the kind that os_error_kind gives for the same number. The two probably share one lookup in the program, but a test should not take that for granted.

A concrete mistake shows the first gap. Suppose the lookup looked at the low eight bits of the code alone. Then 200 stays 200, -1 becomes 255, and 0, 5, 9 and 75 are unchanged, so all six fallback rows still give Uncategorized. Even 4242 becomes 146, which has no named kind, so its description would still match. Yet 257 would become 1 and be reported as PermissionDenied. The present tests accept that lookup. A sweep from -4095 to 4095 rejects it at its first number, because the low eight bits of -4095 are 1.

So I want the named numbers in one place that several tests can use. I make the table a function, named_kinds, that returns a reference to a static map from code to kind. The existing rows already have the form of map entries, so they stay as they are, and the Row struct is no longer needed. Because the table then holds just the named numbers, "not in the table" means exactly "must be Uncategorized", and a sweep can ask the map with contains. A plain array would need a search loop for the same question. The price is that a map silently ignores a second entry for a number it already holds, so whoever extends the table must not list a code twice.

The alternative is to append more fallback rows to the present table. That would lengthen it without ever covering the rule, and each reader would have to wonder why those numbers were picked. A sweep states the rule directly. I choose 4095 as the upper end because it is the highest error number a Linux system call can return. I mirror it below zero because negated error numbers are the likeliest negative values to turn up by accident: -13 must not be taken for 13. The range contains all six numbers that the fallback rows hold today, so none of those checks is lost. The sweep makes a few thousand cheap calls, which should not matter for the running time.

For the descriptions, I build the expected text from its parts: the code in decimal, the kind from the table, and the message from std::strerror. The header promises the system's text for the error number, so the C library is the right source for the message. For 122 the expected text is `Os { code: 122, kind: QuotaExceeded, message: "Disk quota exceeded" }`. The kind expected for that number is now checked in the description as well as in os_error_kind. The same comparison runs over -1, 0, 5, 9, 75 and 200 with Uncategorized, so that zero and a negative code are formatted too.

A text built from parts has a weakness: if the helper and the program shared a misunderstanding of the format, they would agree with each other. That is why the literal expectations remain, including those for codes 5 and 4242. They fix the exact punctuation and wording, while the loop gives the breadth. Neither replaces the other.

I also extend the literals where they say most. The comment on the table notes that 1 and 13 are both PermissionDenied and that 38 and 95 are both Unsupported. For such pairs, the kind alone cannot tell the reader of a failure message what happened, and the code and message must do it. So EPERM should give "Operation not permitted", ENOSYS "Function not implemented" and EOPNOTSUPP "Operation not supported". Using the errno names here also checks that the platform's numbers are 1, 38 and 95, as the table assumes.

The messages depend on the C library and its locale. The present expectations already rest on this, because "Unknown error 4242" and "Input/output error" are glibc's English texts. The new literals carry the same dependence, and the loop carries less of it, since it takes whatever std::strerror gives in the same process.

The comments have to follow. The one on the table can no longer describe the fallback rows or speak of "the next test", so the remark about zero, negative, ordinary and large numbers moves to the sweep. Failures must stay easy to read. The kind loops keep streaming the code into the assertion, while the description loop needs no such hint because the compared texts contain the code. The behaviour of the program itself does not change, since this is work on its tests alone.

@@ -1,5 +1,9 @@
 // test_error_description.cpp: operating-system error kinds and descriptions.
 #include <cerrno>
+#include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "error_description.hpp"
 #include "test_support.hpp"
@@ -7,16 +11,11 @@
 namespace kelmor {
 namespace {
 
-// The literal numbers tie this table to a platform where ENOENT is 2 and EACCES is 13, as the next
-// test also expects. Several numbers share one kind: 1 and 13 are both PermissionDenied, and 38
-// and 95 are both Unsupported. Numbers outside the named set fall back to Uncategorized, whether
-// they are zero, negative, large like 200 or ordinary like 5.
-TEST(ErrorDescription, KindOfEveryNamedErrorNumber) {
-    struct Row {
-        int code;
-        const char *kind;
-    };
-    const Row rows[] = {
+// Every error number that has a named kind, with that kind. The literal numbers tie the table to a
+// platform where ENOENT is 2 and EACCES is 13, as the description tests also expect. Several
+// numbers share one kind: 1 and 13 are both PermissionDenied, and 38 and 95 are both Unsupported.
+const std::map<int, std::string_view> &named_kinds() {
+    static const std::map<int, std::string_view> kinds = {
         {1, "PermissionDenied"},
         {13, "PermissionDenied"},
         {2, "NotFound"},
@@ -56,21 +55,28 @@
         {115, "InProgress"},
         {116, "StaleNetworkFileHandle"},
         {122, "QuotaExceeded"},
-        {0, "Uncategorized"},
-        {5, "Uncategorized"},
-        {9, "Uncategorized"},
-        {75, "Uncategorized"},
-        {200, "Uncategorized"},
-        {-1, "Uncategorized"},
     };
-    // One loop checks every row, so streaming row.code into the assertion names which number
-    // failed.
-    for (const Row &row : rows) EXPECT_EQ(os_error_kind(row.code), row.kind) << row.code;
+    return kinds;
+}
+
+// One loop checks every entry, so streaming the code into the assertion names which number failed.
+TEST(ErrorDescription, KindOfEveryNamedErrorNumber) {
+    for (const auto &[code, kind] : named_kinds()) EXPECT_EQ(os_error_kind(code), kind) << code;
+}
+
+// Numbers outside the table fall back to Uncategorized, whether they are zero, negative, large like
+// 200 or ordinary like 5. 4095 is the highest error number that a Linux system call can return.
+TEST(ErrorDescription, EveryOtherErrorNumberIsUncategorized) {
+    for (int code = -4095; code <= 4095; ++code) {
+        if (named_kinds().contains(code)) continue;
+        EXPECT_EQ(os_error_kind(code), "Uncategorized") << code;
+    }
 }
 
 // The expected text fixes the format: the code in decimal, the kind name unquoted, and the message
 // in double quotes. Code 5 has a message but no named kind. Code 4242 has neither, so its message
-// is the generic unknown-error text that repeats the number.
+// is the generic unknown-error text that repeats the number. Codes 1 and 13 share a kind, and so
+// do 38 and 95, so only the code and the message tell the two of each pair apart.
 TEST(ErrorDescription, OsErrorShowsCodeKindAndQuotedMessage) {
     EXPECT_EQ(describe_os_error(ENOENT),
               "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
@@ -80,6 +86,27 @@
               "Os { code: 5, kind: Uncategorized, message: \"Input/output error\" }");
     EXPECT_EQ(describe_os_error(4242),
               "Os { code: 4242, kind: Uncategorized, message: \"Unknown error 4242\" }");
+    EXPECT_EQ(describe_os_error(EPERM),
+              "Os { code: 1, kind: PermissionDenied, message: \"Operation not permitted\" }");
+    EXPECT_EQ(describe_os_error(ENOSYS),
+              "Os { code: 38, kind: Unsupported, message: \"Function not implemented\" }");
+    EXPECT_EQ(describe_os_error(EOPNOTSUPP),
+              "Os { code: 95, kind: Unsupported, message: \"Operation not supported\" }");
+}
+
+// The description of `code` with the kind `kind` and the C library's message.
+std::string expected_os_error(int code, std::string_view kind) {
+    return "Os { code: " + std::to_string(code) + ", kind: " + std::string(kind) +
+           ", message: \"" + std::strerror(code) + "\" }";
+}
+
+// The kind inside a description is the one in the table, or Uncategorized for other numbers. The
+// compared texts hold the code, so a failure names its number.
+TEST(ErrorDescription, OsErrorAgreesWithKindTable) {
+    for (const auto &[code, kind] : named_kinds())
+        EXPECT_EQ(describe_os_error(code), expected_os_error(code, kind));
+    for (const int code : {-1, 0, 5, 9, 75, 200})
+        EXPECT_EQ(describe_os_error(code), expected_os_error(code, "Uncategorized"));
 }
 
 // Decode errors print inside a ParseFloatError wrapper whose kind is the enumerator name
